The upload conversion tests stop as soon as a damaged image has been refused. No test checks that a good upload still converts after a refused one, although this is what a user does next: upload again. A refusal that spoiled the following conversion would go unnoticed. Please cover this for a damaged program and for a damaged data block, in both byte orders. The good upload should convert without messages, and its files should build the image they came from. A good upload should also convert after the existing series of damaged program images.

The refusal test for damaged program images ends each pass with the same kind of checks: E0065 is reported once, Temp is empty, the uploaded program is encrypted and PLCAPP.POU is still in UpLoad. The comment there says that the tables stay "for another try". However, no such try follows. The loop closes and the test ends, so the state a refusal leaves behind is described but not used by a conversion that should succeed.

That matters because a refusal is not free of side effects. It leaves an encrypted PLCAPP.UCD where a plain one was uploaded, and it keeps the tables that a successful conversion takes away. If some later change let a refusal leave a stale file or a half-filled buffer that outlives the job, the present checks could all still pass while the user's second upload failed.

The smallest addition is a good conversion after that loop. At that point several damaged images have been refused one after another, the last of them the truncated one. I call Upload(), which puts the good parts back, and then expect Convert() to succeed. For the units of this project I expect MAIN.il to read "LD  X0", "MOV  1 D0", "OUT  Y0" and SUB.il to read "LD  X1", "OUT  Y1".

I put this after the loop and not inside it. Inside, each damaged image would be tried straight after a success, and the loop would no longer show that one refusal after another behaves the same. It would also mix two questions in one pass. After the loop, the existing checks keep their exact sequence, and the new ones speak only about what follows the series.

This alone is too narrow, because it involves no data block and does not set the byte order. A damaged data block is refused with E0090 instead of E0065, so it probably takes a different way out of the conversion. I therefore add a test of its own that damages PLCAPP.UCD in one pass and PLCAPP.DB in the other, and does both with m_nByteOrder at 1 and at 0. That makes four passes.

The strongest check available is the one the round-trip test already uses: build the converted files and compare PLCAPP.UCD, PLCAPP.DB and PLCAPP.SSC byte for byte with the images of the original build. The new test needs the same project for that, with a main program, a subroutine, an interrupt program, a data block and a system block. It also needs the same list of converted files in Temp.

Copying both lists into the new test would work, but the two copies could drift apart. If someone added a unit to one of them, the other test would quietly cover less. I move them into the fixture as DemoProject() and ConvertedDemoProject(), and the round-trip test calls these. The entries, their kinds and their numbers stay as they are, and the remark on why the numbers must match moves along with the list.

I set m_nDBFormat together with m_nByteOrder, as the round-trip test does. The comment there says that one order goes with the bitmap layout of the data block and the other with the pairs. Following the same pairing means that the good half of each pass runs under settings for which the conversion is already known to give the same image, so a failure points to the preceding refusal.

For the damage I flip the lowest bit of the first byte after the head and leave the tail alone. If that byte is 0x11, it becomes 0x10, and the check sum in the tail no longer matches. This works for either file and either byte order without knowing how the records are laid out. Damage that needs particular offsets into the program would depend on the order in which its bytes are written.

Take the pass for PLCAPP.DB in the little-endian order. The first Convert() has to return false, with E0090 on the page once and nothing in Temp. Then Upload() writes the good block over the damaged one, and the second Convert() has to return true with no codes on the page. Temp must then hold seven files, DatBlock.DB and the three .il units among them. Today a fault that broke this second conversion would show up nowhere.

Each pass starts by deleting Temp and building the project anew. Without the deletion, files from an earlier pass could stand in for ones that the current conversion failed to write. The fresh build is needed because the last step of a pass builds the converted files into the same ReleaseUncryption folder, and a pass should not take its images from the result of the one before it.

The images are read into strings before anything is damaged, since the final build writes over them. The damaged copy is also made from what the build produced, so it is checked not to be empty before a byte is changed. An empty string there would mean that the part was never written, and indexing past its end would hide that behind a crash.

There is one limit to what this shows. Upload() restores the tables as well as the program, so the new test models a complete second upload, which is what the PLC gives. It does not prove that the tables left behind by a refusal are usable on their own. The existing check that PLCAPP.POU is still there remains the one that speaks about them.

Nothing in the converter changes, and the present checks remain in place, including the comparison of the three images in the round-trip test. I also extend the opening comment of the file, because it summarises what these tests promise and now has one more promise to state. When a pass fails, the trace names the damaged part and the byte order, and FirstMessage() adds the reported code for a build or conversion that should have succeeded.

@@ -1,7 +1,8 @@
 // The upload conversion (option 3): a download image built from a project,
 // given back as the PLC gives it, becomes the project's files again, and
 // those files build the same image. Damaged and foreign images are refused
-// with a message and leave nothing behind.
+// with a message and leave nothing behind, and a good upload after a refused
+// one converts as if the refused one had never come.
 
 #include "JobTestBase.h"
 #include "UploadJob.h"
@@ -109,6 +110,30 @@
         EXPECT_TRUE(block.SaveFile(path));
         return Entry(k_nFileSysBlock, k_nProgNone, -1, "系统块", path);
     }
+    // A project with a unit of each kind, a data block and a system block. Each call saves its files
+    // anew, so a test may call it once per pass.
+    FilePropList DemoProject()
+    {
+        return {
+            Program("POUS", "LD X0\nCALL SUB\nMOV -5 D10\nOUT Y0", k_nProgMain, 0, "MAIN"),
+            Program("POUS", "LD X1\nOUT Y1", k_nProgSubroutine, 1, "SUB"),
+            Program("POUS", "LD SM0\nINC D3", k_nProgInterrupt, 2, "INT2"),
+            DataBlock("D0 5 -7\nD100 1000"),
+            SysBlock(),
+        };
+    }
+    // The same project, made of the files that Convert() wrote to Temp. The entries repeat the kinds
+    // and numbers of DemoProject(), since these go into the headings and calls of the image.
+    FilePropList ConvertedDemoProject()
+    {
+        return {
+            Entry(k_nFileIL, k_nProgMain, 0, "MAIN", dir.File("Temp/MAIN.il")),
+            Entry(k_nFileIL, k_nProgSubroutine, 1, "SUB", dir.File("Temp/SUB.il")),
+            Entry(k_nFileIL, k_nProgInterrupt, 2, "INT2", dir.File("Temp/INT2.il")),
+            Entry(k_nFileDataBlock, k_nProgNone, -1, "数据块", dir.File("Temp/DatBlock.DB")),
+            Entry(k_nFileSysBlock, k_nProgNone, -1, "系统块", dir.File("Temp/SysCfgInfo.SSC")),
+        };
+    }
     // Clears the messages first, so that FirstMessage() after a failure speaks of this build. The
     // job gets just a pointer to the list but is finished before the call returns, so a braced
     // list in the argument lives long enough.
@@ -181,14 +206,7 @@
     // Otherwise the files of the first pass could stand in for ones that the second pass failed to
     // write.
     std::filesystem::remove_all(dir.File("Temp"));
-    const FilePropList project = {
-        Program("POUS", "LD X0\nCALL SUB\nMOV -5 D10\nOUT Y0", k_nProgMain, 0, "MAIN"),
-        Program("POUS", "LD X1\nOUT Y1", k_nProgSubroutine, 1, "SUB"),
-        Program("POUS", "LD SM0\nINC D3", k_nProgInterrupt, 2, "INT2"),
-        DataBlock("D0 5 -7\nD100 1000"),
-        SysBlock(),
-    };
-    ASSERT_TRUE(Build(project)) << FirstMessage();
+    ASSERT_TRUE(Build(DemoProject())) << FirstMessage();
     // The images are kept in memory because the second build below writes over these files.
     const std::string image = ReadWhole(dir.File("ReleaseUncryption/PLCAPP.UCD"));
     const std::string dataBlock = ReadWhole(dir.File("ReleaseUncryption/PLCAPP.DB"));
@@ -214,16 +232,7 @@
     EXPECT_FALSE(platform::g_fPathIsFile(dir.File("UpLoad/PLCAPP.GVT")));
 
     // The project made of the converted files builds the image it came from.
-    const FilePropList converted = {
-        Entry(k_nFileIL, k_nProgMain, 0, "MAIN", dir.File("Temp/MAIN.il")),
-        Entry(k_nFileIL, k_nProgSubroutine, 1, "SUB", dir.File("Temp/SUB.il")),
-        Entry(k_nFileIL, k_nProgInterrupt, 2, "INT2", dir.File("Temp/INT2.il")),
-        Entry(k_nFileDataBlock, k_nProgNone, -1, "数据块", dir.File("Temp/DatBlock.DB")),
-        Entry(k_nFileSysBlock, k_nProgNone, -1, "系统块", dir.File("Temp/SysCfgInfo.SSC")),
-    };
-    // The entries repeat the kinds and numbers of the original project, since these go into the
-    // headings and calls of the image.
-    ASSERT_TRUE(Build(converted)) << FirstMessage();
+    ASSERT_TRUE(Build(ConvertedDemoProject())) << FirstMessage();
     EXPECT_EQ(ReadWhole(dir.File("ReleaseUncryption/PLCAPP.UCD")), image);
     EXPECT_EQ(ReadWhole(dir.File("ReleaseUncryption/PLCAPP.DB")), dataBlock);
     EXPECT_EQ(ReadWhole(dir.File("ReleaseUncryption/PLCAPP.SSC")), sysBlock);
@@ -458,6 +467,11 @@
         EXPECT_TRUE(CUCodeCrypt::IsEncrypted(ReadWhole(dir.File("UpLoad/PLCAPP.UCD"))));
         EXPECT_TRUE(platform::g_fPathIsFile(dir.File("UpLoad/PLCAPP.POU")));
     }
+    // The refusals in a row leave nothing that hinders the good image.
+    Upload();
+    ASSERT_TRUE(Convert()) << FirstMessage();
+    EXPECT_EQ(Lines(dir.File("Temp/MAIN.il")), (std::vector<std::string>{"LD  X0", "MOV  1 D0", "OUT  Y0"}));
+    EXPECT_EQ(Lines(dir.File("Temp/SUB.il")), (std::vector<std::string>{"LD  X1", "OUT  Y1"}));
 }
 
 // The program in these uploads is sound, so the refusal is due to the data block alone and has its
@@ -490,6 +504,48 @@
     }
 }
 
+// After a refusal the user uploads again. The good files then have to convert without a message
+// and build the image they came from, whichever part was damaged before.
+TEST_F(UploadConvertTest, AGoodUploadAfterARefusedOneBecomesTheProject)
+{
+    struct structCase {
+        const char* part;
+        const char* code;
+    };
+    for (int order : {1, 0}) {
+        for (const structCase& c : {structCase{"PLCAPP.UCD", "E0065"}, structCase{"PLCAPP.DB", "E0090"}}) {
+            SCOPED_TRACE(std::string(c.part) + (order ? " big-endian" : " little-endian"));
+            env.dc.m_nByteOrder = static_cast<uint16_t>(order);
+            env.dc.m_nDBFormat = static_cast<uint16_t>(order);
+            std::filesystem::remove_all(dir.File("Temp"));
+            ASSERT_TRUE(Build(DemoProject())) << FirstMessage();
+            const std::string image = ReadWhole(dir.File("ReleaseUncryption/PLCAPP.UCD"));
+            const std::string dataBlock = ReadWhole(dir.File("ReleaseUncryption/PLCAPP.DB"));
+            const std::string sysBlock = ReadWhole(dir.File("ReleaseUncryption/PLCAPP.SSC"));
+            // The tail stays as it was, so the check sum gives the damage away in either order.
+            std::string damaged = ReadWhole(dir.File(std::string("ReleaseUncryption/") + c.part));
+            ASSERT_FALSE(damaged.empty());
+            damaged[CPLCFile::k_nHeadSize] ^= 0x01;
+            Upload();
+            ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File(std::string("UpLoad/") + c.part), damaged));
+            EXPECT_FALSE(Convert());
+            const std::vector<std::string> codes = CodesOnPage();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1);
+            EXPECT_TRUE(TempFiles().empty());
+
+            Upload();
+            ASSERT_TRUE(Convert()) << FirstMessage();
+            EXPECT_TRUE(CodesOnPage().empty());
+            EXPECT_EQ(TempFiles(), (std::vector<std::string>{"AnyDrvTbl.adt", "DatBlock.DB", "GlobalVarTbl.GVT",
+                                                             "INT2.il", "MAIN.il", "SUB.il", "SysCfgInfo.SSC"}));
+            ASSERT_TRUE(Build(ConvertedDemoProject())) << FirstMessage();
+            EXPECT_EQ(ReadWhole(dir.File("ReleaseUncryption/PLCAPP.UCD")), image);
+            EXPECT_EQ(ReadWhole(dir.File("ReleaseUncryption/PLCAPP.DB")), dataBlock);
+            EXPECT_EQ(ReadWhole(dir.File("ReleaseUncryption/PLCAPP.SSC")), sysBlock);
+        }
+    }
+}
+
 // A unit's name from the uploaded table becomes its file name in Temp. A name with a path
 // separator of either kind or a drive colon must be refused, not shortened or replaced.
 TEST_F(UploadConvertTest, UnitNamesThatLeaveTheFolderAreRefused)
